A HUD window without a visible stroke still lays itself out as if it had one. With the stroke brush set to `vgBrushNone`, or to a solid colour whose alpha is zero, the stroke part keeps its margins and the caption keeps its extra height and padding, so an unexplained gap runs around the frame. A negative stroke thickness even produces negative margins. Borderless HUD windows should be possible by switching the stroke off: in these cases the frame takes no room and the caption is 20 units tall without padding. Windows with a visible stroke must look as they do today.

`ApplyWindowStyle` copies `FStrokeThickness` into a local `t` and uses it for two different things. One is the pen width handed to the stroke part through `SetStrokeThickness`. The other is layout: the margins of the stroke part, the caption's height of `t + CaptionHeight`, and the caption's padding on the left, top and right. The `FStroke` brush is assigned to the part, but it has no say in the layout. The code therefore assumes that a thickness always means a stroke that somebody can see.

That assumption fails for a borderless window. Suppose the thickness is 3 and the stroke's style is `vgBrushNone`. Today the margins become 3 on all four sides, the caption is 23 tall, and its padding is 3, 3, 3, 0, although nothing is stroked. A caller can work around this by also setting the thickness to 0, but then the thickness is lost and has to be restored when the stroke comes back. The brush already says that there is no stroke, so the layout should listen to it.

I want to separate the two uses of the number. The stroke part should go on receiving `FStrokeThickness` exactly as it was set, while the margins and the caption use an inset derived from the brush and the thickness together. For the example above the inset is 0, so the margins are all 0, the caption is 20 tall and its padding is all 0. With the default stroke colour 0x5B000000 and thickness 3 the inset is 3, and the margins, the height of 23 and the padding come out as they do now.

The alternative is to make the thickness itself 0 whenever the brush is invisible, either in the setter or just before it reaches the part. I reject that because `StrokeThickness` is a published property, and reading it back should give what was written. Passing a changed value to the part would also blur what the part is told with what the layout needs. Computing the inset afresh on each styling pass keeps no extra state, so switching the brush back on restores the frame without anyone remembering the old value.

What counts as visible needs a decision for each brush style. `vgBrushNone` clearly paints nothing, and a solid brush paints nothing when the alpha byte of its colour is zero. Any alpha above zero counts as visible, however faint, because the default stroke is itself translucent. For gradients, bitmaps and the remaining styles I do not inspect the content: such a brush counts as visible and keeps its inset. Looking through gradient points or pixels would cost more than it is worth here, and a named brush would need a lookup in the style set.

The thickness has an edge of its own. At 0 the inset is already 0 today, so that case does not change. At -2 the present lines give margins of -2 and a caption 18 tall, which pushes the stroke part outward and shortens the caption. Treating any thickness at or below zero as no stroke gives margins of 0 and a height of 20. One side effect is worth knowing: if the window's stroke colour is faded out step by step, the layout moves once, at the step where the alpha reaches zero.

`TvgBrush` fires its change handler for every change of the look, and the window probably restyles from that handler, so changing the stroke's style or colour at run time should need no further wiring. The existing window tests exercise `SetButtonAlign` and `SetShowCaption`, and neither setting feeds into the inset. The comments that tie the caption to the stroke's thickness do have to change, because that link now holds only for a visible stroke.

A test should apply a style with a stroke part and a caption, set the thickness to 3, and check margins of 3 and a height of 23. It should then set the stroke's style to `vgBrushNone` and expect zero margins, zero padding and a height of 20, while the stroke part still reports a thickness of 3. Going back to `vgBrushSolid` should restore the first set of values. A solid colour of 0x00FFFFFF should behave like `vgBrushNone`, a colour of 0x01000000 should keep the inset, and a negative thickness should give zero margins.

@@ -2,7 +2,8 @@
  * Keeps the HUD window's look and pushes it onto the parts of the applied style whenever one
  * setting really changes outside loading. The look covers the fill and stroke brushes, the stroke
  * settings, and the caption and button placement. ApplyWindowStyle runs the base styling first and
- * then overrides the named parts it finds.
+ * then overrides the named parts it finds. A stroke that cannot be seen takes no room in the
+ * layout, so a window whose stroke is switched off is borderless.
  */
 #include "vgHudWindow.h"
 
@@ -18,8 +19,29 @@
 namespace {
 constexpr TvgColor HudFillColor = 0xEA2F2F2F;
 constexpr TvgColor HudStrokeColor = 0x5B000000;
-// The caption is this much taller than the frame's stroke.
+// The caption is this much taller than the frame's inset (see FrameInset).
 constexpr float CaptionHeight = 20;
+// The alpha byte of a colour.
+constexpr TvgColor AlphaMask = 0xFF000000;
+
+// False when a stroke of this brush and thickness leaves nothing to see.
+bool StrokeShows(const TvgBrush& AStroke, float AThickness) {
+    if (AThickness <= 0) return false;
+    switch (AStroke.Style()) {
+        case vgBrushNone:
+            return false;
+        case vgBrushSolid:
+            return (AStroke.SolidColor() & AlphaMask) != 0;
+        default:
+            // The content of a gradient, a picture or a named brush is not examined.
+            return true;
+    }
+}
+
+// The room the stroke takes on each side of the frame: its thickness, or 0 when it is not seen.
+float FrameInset(const TvgBrush& AStroke, float AThickness) {
+    return StrokeShows(AStroke, AThickness) ? AThickness : 0.0f;
+}
 }  // namespace
 
 // Both brushes are children of the window. Any edit to them, including one through the Fill and
@@ -83,7 +105,8 @@
 
 void TvgHudWindow::ApplyWindowStyle() {
     TvgWindow::ApplyWindowStyle();
-    const float t = FStrokeThickness;
+    // Only the layout uses the inset; the stroke part gets the thickness as it was set.
+    const float inset = FrameInset(*FStroke, FStrokeThickness);
     // qobject_cast gives null for a missing part or for one of another class, so each block
     // applies only when the part has the expected type.
     if (auto* close = qobject_cast<TvgCloseButton*>(FindResource(QStringLiteral("close")))) {
@@ -96,17 +119,18 @@
         back->Fill()->Assign(*FFill);
     if (auto* stroke = qobject_cast<TvgShape*>(FindResource(QStringLiteral("stroke")))) {
         stroke->Stroke()->Assign(*FStroke);
-        stroke->SetStrokeThickness(t);
+        stroke->SetStrokeThickness(FStrokeThickness);
         stroke->SetStrokeCap(FStrokeCap);
         stroke->SetStrokeDash(FStrokeDash);
         stroke->SetStrokeJoin(FStrokeJoin);
-        stroke->Margins()->SetRect({t, t, t, t});
+        stroke->Margins()->SetRect({inset, inset, inset, inset});
     }
     if (TvgVisualObject* caption = VisualPart(QStringLiteral("caption"))) {
-        // With thickness 3 the caption is 23 tall and padded 3 on the left, top and right,
-        // matching the stroke margins so its contents clear the stroke.
-        caption->SetHeight(t + CaptionHeight);
-        caption->Padding()->SetRect({t, t, t, 0});
+        // With a visible stroke of thickness 3 the caption is 23 tall and padded 3 on the left,
+        // top and right, matching the stroke margins so its contents clear the stroke. Without a
+        // visible stroke it is 20 tall and not padded.
+        caption->SetHeight(inset + CaptionHeight);
+        caption->Padding()->SetRect({inset, inset, inset, 0});
         caption->SetVisible(FShowCaption);
     }
     if (TvgVisualObject* text = VisualPart(QStringLiteral("text"))) text->SetVisible(FShowCaption);
